The NodeSet2 node writers are hard to read and easy to break. Almost every optional attribute repeats its own check for an earlier failure and its own comparison with the schema's default, in differing forms. The elements for localized texts, references, extensions and values are opened and closed by hand, with a status check before each closing call. One forgotten check would hide a failure or leave an element unclosed.

Please restructure these writers so that an attribute's default is easy to find and the opening and closing calls cannot drift apart. Output, statuses and the state after a failure must stay as they are.

Most of the attribute writers have the same shape. Each of these calls the writer it builds on, keeps the answer in `result`, and then tests two things before every optional attribute it writes itself: that `result` is still `cGood`, and that the value is not the schema's default. Both tests sit in one condition, so the default has to be picked out of a boolean expression each time. In `encodeUaViewAttributes` the default of `ContainsNoLoops` shows only as the absence of a negation, and in `encodeUaMethodAttributes` the default of `Executable` shows as the presence of one.

The elements have a related weakness. `attribute` already keeps the start call, the content and the end call of an attribute together, but elements have no counterpart. `encodeLocalizedTextSequence`, `encodeListOfReferences`, `encodeListOfExtensions` and `encodeValue` each call `startElement` and `endElement` themselves. The two list writers do it twice, once for the list and once for each item, so the closing calls stand far from the opening ones. In the extension writer almost the whole function lies between them.

Nothing in these lines is wrong today, as far as I can read them. The need comes from how they fail when someone changes them. If a new optional attribute is added without the `result == cGood` test, its answer overwrites an earlier failure, and the caller gets Good for a damaged element. If an `endElement` is forgotten, whatever comes next lands inside the wrong parent. The compiler notices neither mistake.

For the elements I follow the model of `attribute`. A template `element` starts the element, runs a callable for the content and ends the element, stopping at the first failure. On top of it, `listElement` writes a list element with one item element per index, because references and extensions have exactly that form. The callable then deals only with what belongs inside one item.

For the attributes I add a small class, `AttributeChain`, in the unnamed namespace. It takes the context and the answer of the writer that ran before, and its steps `number`, `flag` and `nodeId` do nothing once the held status is not `cGood`. `number` and `flag` take the default as an argument beside the value, so a line such as the one for `AccessLevel` reads as name, value, default 1 and encoder. The status test exists once per kind of step and no longer once per attribute.

I considered a plain helper that runs an arbitrary lambda when the status is good. It would remove the repeated status test, but the comparison with the default would stay in a separate condition at each call, and that is the half a reader has most trouble with. Early returns after each step would be simple too, but they would add a line per attribute and leave the defaults where they are. A scope guard that ends the element in its destructor does not fit either: it would also close elements after a failure, and it would have nowhere to report a failed end call.

That last point matters, because the state after a failure has to stay the same. Today a failing step skips the remaining ones, and the elements already started remain open in the writer. `element` keeps this: when the content fails, `endElement` is not called and the failure is returned. The header also promises that the first failure ends an operation and that what was written before it stays, so closing elements on failure would be a separate decision, and I do not take it here.

The encoders take different parameter types, and this affects the signature of `number`. `accessLevel` is an `unsigned char` but goes through `encodeUInt32`, and the defaults are plain literals. If the template deduced its type from the value, the default and the encoder together, the deductions would conflict. I therefore deduce it from the encoder alone, using the `NotDeduced` helper that the shared encoder header already offers. The value and the default then convert to the encoder's type, as the value does in today's direct call.

The comparison inside `number` is written as `!(value == schemaDefault)`. For integers this is plain inequality. For `MinimumSamplingInterval` it keeps the present form of the test: 0.0 gives no attribute, and a NaN, which equals nothing, is still written. A `ValueRank` of -2 differs from -1 and is written as well, and so is a rank of 0.

NodeIds need separate treatment, because the two optional ones are tested differently. `ParentNodeId` is left out when `parent.isNull()` holds, while `DataType` is left out when `compare` finds it equal to numeric id 24 in namespace 0. I do not want to replace `isNull` with a comparison against a default-constructed id, since the two may not agree for every kind of id. `nodeId` therefore takes a flag that says whether the id is the default. That flag is computed even when an earlier step has failed, which is harmless, as both are only questions to the id.

A view with `containsNoLoops` true, an event notifier of 1 and no failure before gives `ContainsNoLoops="true"` and then `EventNotifier="1"` under the present lines. Under the new ones, `flag` compares true with the default false and writes, and `number` compares 1 with 0 and writes, so the attributes and their order are the same. With false and 0, both versions add nothing to the instance attributes. If the instance attributes fail with BadInvalidArgument, for instance because the context is null, both versions return that status and do not touch the context.

For localized texts, take the translations "Hallo" for "de" and "Hi" without a locale. Each gives one element in both versions, the first with a `Locale` attribute and the second without, because the attribute is still written before the text and only for a non-empty locale. If the text of an entry fails, its element stays open and the loop returns at once, as it does now. In the extension writer, the size limit, the checks on the markup and the raw write keep their places inside the content of one `Extension`. The one difference is that the size is no longer read when starting the `Extension` element has failed, and nothing used it in that case.

The public operations keep their signatures, so the exporter that forwards to them should need no change. Some comments do need care. The remark that the size is read even after a failed start becomes false and has to go, and so does the one about the call that closes `References`. The note on `Executable` should say that its default is the reverse of the other flags, since the condition it explains is gone. The null context check stays in front of the first use in the element operations.

Tests should pin the behaviour, not the helpers. For each optional attribute, one case with the default and one with another value would catch a wrong default, and the ones most worth having are `Executable` false, `AccessLevel` 0, `ValueRank` -2 and a NaN sampling interval. For elements I would compare the full text of a reference list with one forward and one inverse reference, and of two extensions of which one is empty. A refused extension followed by a good one should return BadInvalidArgument, with the second one not written. These cases should give the same results before and after the restructuring.

@@ -72,6 +72,70 @@
 Status nodeIdAttribute(const UANodeSet2Encoder::Context& context, const char* name, const NodeId& id) {
     return attribute(context, name, [&]() { return UaEncoderSupport::encodeNodeId(id, context, true); });
 }
+
+// The counterpart of attribute for an element: fill writes its attributes and its content.
+template <class Fill>
+Status element(const UANodeSet2Encoder::Context& context, const char* name, Fill fill) {
+    // When fill fails, the element is left open and the failure is passed up, so the end call
+    // never closes an inner element by mistake.
+    Status result = startElement(context, name);
+    if (result == cGood) result = fill();
+    if (result == cGood) result = endElement(context);
+    return result;
+}
+
+// A list element that holds count item elements; fill(i) writes the attributes and the content of
+// the item with index i. The first failure ends the list.
+template <class Fill>
+Status listElement(const UANodeSet2Encoder::Context& context, const char* list, const char* item, size_t count,
+                   Fill fill) {
+    return element(context, list, [&]() {
+        Status result = cGood;
+        for (size_t i = 0; result == cGood && i < count; ++i)
+            result = element(context, item, [&]() { return fill(i); });
+        return result;
+    });
+}
+
+/* Optional attributes, written in the order of the calls. A step leaves its
+ * attribute out when the value is the schema's default, which a reader
+ * assumes for a missing attribute. The chain starts with the answer of the
+ * writer that ran before it; once the status is not Good, the steps do
+ * nothing and do not touch the context, and result() gives that status. */
+class AttributeChain {
+public:
+    AttributeChain(const UANodeSet2Encoder::Context& context, Status first) : m_context(context), m_result(first) {}
+
+    // T comes from encode alone, so a narrower value and a literal default are converted to it.
+    template <class T>
+    AttributeChain& number(const char* name, typename UaTypesEncoderShared::NotDeduced<T>::type value,
+                           typename UaTypesEncoderShared::NotDeduced<T>::type schemaDefault,
+                           Status (*encode)(T, UANodeSet2Encoder::Context)) {
+        // A negated equality, so that a NaN, which equals nothing, is written.
+        if (m_result == cGood && !(value == schemaDefault))
+            m_result = attribute(m_context, name, [&]() { return encode(value, m_context); });
+        return *this;
+    }
+
+    AttributeChain& flag(const char* name, bool value, bool schemaDefault) {
+        if (m_result == cGood && value != schemaDefault)
+            m_result = textAttribute(m_context, name, value ? "true" : "false");
+        return *this;
+    }
+
+    // The caller decides what counts as the default, as a null id and a standard node's id are
+    // tested in different ways.
+    AttributeChain& nodeId(const char* name, const NodeId& id, bool isDefault) {
+        if (m_result == cGood && !isDefault) m_result = nodeIdAttribute(m_context, name, id);
+        return *this;
+    }
+
+    Status result() const { return m_result; }
+
+private:
+    const UANodeSet2Encoder::Context& m_context;
+    Status m_result;
+};
 
 // Inverse references of these types follow from the forward ones and are left out.
 bool impliedInverse(const INodeId& type) {
@@ -143,40 +207,36 @@
     if (result == cGood)
         result = attribute(context, "BrowseName",
                            [&]() { return UaEncoderSupport::encodeQualifiedName(browseName, context); });
-    // A mask of 0 is the schema's default, and a reader that finds no WriteMask assumes it.
-    if (result == cGood && writeMask != 0)
-        result = attribute(context, "WriteMask", [&]() { return UaEncoderSupport::encodeUInt32(writeMask, context); });
-    return result;
+    return AttributeChain(context, result)
+        .number("WriteMask", writeMask, 0, UaEncoderSupport::encodeUInt32)
+        .result();
 }
 
 // Adds the parent to the common attributes, for objects, methods, views and variables. A null
 // parent id means there is none to name, and ParentNodeId is left out.
 Status UANodeSet2Encoder::encodeUaInstanceAttributes(const NodeId& nodeId, const QualifiedName& browseName,
                                                      unsigned int writeMask, const NodeId& parent, Context context) {
-    Status result = encodeUaNodeAttributes(nodeId, browseName, writeMask, context);
-    if (result == cGood && !parent.isNull()) result = nodeIdAttribute(context, "ParentNodeId", parent);
-    return result;
+    return AttributeChain(context, encodeUaNodeAttributes(nodeId, browseName, writeMask, context))
+        .nodeId("ParentNodeId", parent, parent.isNull())
+        .result();
 }
 
 // An event notifier of 0 is the default and gives no attribute; 1, for example, is written.
 Status UANodeSet2Encoder::encodeUaObjectAttributes(const NodeId& nodeId, const QualifiedName& browseName,
                                                    unsigned int writeMask, const NodeId& parent,
                                                    unsigned char eventNotifier, Context context) {
-    Status result = encodeUaInstanceAttributes(nodeId, browseName, writeMask, parent, context);
-    if (result == cGood && eventNotifier != 0)
-        result = attribute(context, "EventNotifier",
-                           [&]() { return UaEncoderSupport::encodeByte(eventNotifier, context); });
-    return result;
+    return AttributeChain(context, encodeUaInstanceAttributes(nodeId, browseName, writeMask, parent, context))
+        .number("EventNotifier", eventNotifier, 0, UaEncoderSupport::encodeByte)
+        .result();
 }
 
 Status UANodeSet2Encoder::encodeUaMethodAttributes(const NodeId& nodeId, const QualifiedName& browseName,
                                                    unsigned int writeMask, const NodeId& parent, bool executable,
                                                    Context context) {
-    Status result = encodeUaInstanceAttributes(nodeId, browseName, writeMask, parent, context);
-    // Executable defaults to true in the schema, so this flag is written when it is false, the
-    // reverse of the other boolean attributes here.
-    if (result == cGood && !executable) result = textAttribute(context, "Executable", "false");
-    return result;
+    // Executable defaults to true in the schema, the reverse of the other boolean attributes here.
+    return AttributeChain(context, encodeUaInstanceAttributes(nodeId, browseName, writeMask, parent, context))
+        .flag("Executable", executable, true)
+        .result();
 }
 
 // Both view attributes have defaults, false and 0, so a view holding these gets just the instance
@@ -184,28 +244,27 @@
 Status UANodeSet2Encoder::encodeUaViewAttributes(const NodeId& nodeId, const QualifiedName& browseName,
                                                  unsigned int writeMask, const NodeId& parent, bool containsNoLoops,
                                                  unsigned char eventNotifier, Context context) {
-    Status result = encodeUaInstanceAttributes(nodeId, browseName, writeMask, parent, context);
-    if (result == cGood && containsNoLoops) result = textAttribute(context, "ContainsNoLoops", "true");
-    if (result == cGood && eventNotifier != 0)
-        result = attribute(context, "EventNotifier",
-                           [&]() { return UaEncoderSupport::encodeUInt8(eventNotifier, context); });
-    return result;
+    return AttributeChain(context, encodeUaInstanceAttributes(nodeId, browseName, writeMask, parent, context))
+        .flag("ContainsNoLoops", containsNoLoops, false)
+        .number("EventNotifier", eventNotifier, 0, UaEncoderSupport::encodeUInt8)
+        .result();
 }
 
 namespace {
 // "DataType", "ValueRank" and "ArrayDimensions", shared by variables and variable types.
 Status dataTypeAttributes(int valueRank, const NodeId& dataType, const UANodeSet2Encoder::Dimensions& dimensions,
                           const UANodeSet2Encoder::Context& context) {
-    Status result = cGood;
     // Numeric id 24 in namespace 0 is BaseDataType, the default of DataType. A null id differs
     // from it and is therefore written.
-    if (dataType.compare(NodeId(0, 24)) != 0) result = nodeIdAttribute(context, "DataType", dataType);
+    const bool isBaseDataType = dataType.compare(NodeId(0, 24)) == 0;
     // A rank of -1 means scalar and is the default. Other ranks are written, including 0 and the
-    // negative ones -2 and -3, so the test must be for inequality and not for a sign.
-    if (result == cGood && valueRank != -1)
-        result = attribute(context, "ValueRank", [&]() { return UaEncoderSupport::encodeInt32(valueRank, context); });
-    if (result == cGood) result = UANodeSet2Encoder::encodeArrayDimensions("ArrayDimensions", dimensions, context);
-    return result;
+    // negative ones -2 and -3.
+    const Status result = AttributeChain(context, cGood)
+                              .nodeId("DataType", dataType, isBaseDataType)
+                              .number("ValueRank", valueRank, -1, UaEncoderSupport::encodeInt32)
+                              .result();
+    if (result != cGood) return result;
+    return UANodeSet2Encoder::encodeArrayDimensions("ArrayDimensions", dimensions, context);
 }
 }  // namespace
 
@@ -219,22 +278,19 @@
     if (result == cGood) result = dataTypeAttributes(valueRank, dataType, arrayDimensions, context);
     // Level 1, CurrentRead alone, is the default. A level of 3, read and write, is written as "3",
     // and 0 is written too, since leaving it out would make the variable readable on import.
-    if (result == cGood && accessLevel != 1)
-        result = attribute(context, "AccessLevel", [&]() { return UaEncoderSupport::encodeUInt32(accessLevel, context); });
-    // A NaN differs from 0.0 and is written.
-    if (result == cGood && !(minimumSamplingInterval == 0.0))
-        result = attribute(context, "MinimumSamplingInterval",
-                           [&]() { return UaEncoderSupport::encodeDouble(minimumSamplingInterval, context); });
-    if (result == cGood && historizing) result = textAttribute(context, "Historizing", "true");
-    return result;
+    return AttributeChain(context, result)
+        .number("AccessLevel", accessLevel, 1, UaEncoderSupport::encodeUInt32)
+        .number("MinimumSamplingInterval", minimumSamplingInterval, 0.0, UaEncoderSupport::encodeDouble)
+        .flag("Historizing", historizing, false)
+        .result();
 }
 
 // Types build on the node attributes and not on the instance ones, so they get no ParentNodeId.
 Status UANodeSet2Encoder::encodeUaTypeAttributes(const NodeId& nodeId, const QualifiedName& browseName,
                                                  unsigned int writeMask, bool isAbstract, Context context) {
-    Status result = encodeUaNodeAttributes(nodeId, browseName, writeMask, context);
-    if (result == cGood && isAbstract) result = textAttribute(context, "IsAbstract", "true");
-    return result;
+    return AttributeChain(context, encodeUaNodeAttributes(nodeId, browseName, writeMask, context))
+        .flag("IsAbstract", isAbstract, false)
+        .result();
 }
 
 // Extends the type attributes, so the chain runs node, type, reference type; Symmetric is written
@@ -242,9 +298,9 @@
 Status UANodeSet2Encoder::encodeUaReferenceTypeAttributes(const NodeId& nodeId, const QualifiedName& browseName,
                                                           unsigned int writeMask, bool isAbstract, bool symmetric,
                                                           Context context) {
-    Status result = encodeUaTypeAttributes(nodeId, browseName, writeMask, isAbstract, context);
-    if (result == cGood && symmetric) result = textAttribute(context, "Symmetric", "true");
-    return result;
+    return AttributeChain(context, encodeUaTypeAttributes(nodeId, browseName, writeMask, isAbstract, context))
+        .flag("Symmetric", symmetric, false)
+        .result();
 }
 
 Status UANodeSet2Encoder::encodeUaVariableTypeAttributes(const NodeId& nodeId, const QualifiedName& browseName,
@@ -337,15 +393,17 @@
         /* Only shown to users, not what a node is known by: what XML cannot
          * carry is written as U+FFFD, with a warning naming the node (see
          * UaNodeSet2Exporter), rather than refusing the node. */
-        Status result = startElement(context, elementName.c_str());
-        // Locale must be written before the text, because the first text closes the start tag.
-        if (result == cGood && !locales[i].empty())
-            result = attribute(context, "Locale", [&]() {
-                return UaEncoderSupport::encodeDisplayString(locales[i], elementName, context);
-            });
-        if (result == cGood && !texts[i].empty())
-            result = UaEncoderSupport::encodeDisplayString(texts[i], elementName, context);
-        if (result == cGood) result = endElement(context);
+        const Status result = element(context, elementName.c_str(), [&]() {
+            Status content = cGood;
+            // Locale must be written before the text, because the first text closes the start tag.
+            if (!locales[i].empty())
+                content = attribute(context, "Locale", [&]() {
+                    return UaEncoderSupport::encodeDisplayString(locales[i], elementName, context);
+                });
+            if (content == cGood && !texts[i].empty())
+                content = UaEncoderSupport::encodeDisplayString(texts[i], elementName, context);
+            return content;
+        });
         if (result != cGood) return result;
     }
     return cGood;
@@ -376,38 +434,29 @@
         kept.emplace_back(&reference, target);
     }
     if (kept.empty()) return cGood;
-    Status result = startElement(context, "References");
-    for (size_t i = 0; result == cGood && i < kept.size(); ++i) {
+    return listElement(context, "References", "Reference", kept.size(), [&](size_t i) {
         const ReferenceDescription& reference = *kept[i].first;
-        result = startElement(context, "Reference");
         const INodeId* type = reference.getReferenceTypeId();
         // A missing type is written as a null NodeId, so the attribute is present in each
-        // Reference.
-        if (result == cGood)
-            result = nodeIdAttribute(context, "ReferenceType", type != nullptr ? NodeId(type) : NodeId());
-        // IsForward defaults to true, so just the inverse references carry it.
-        if (result == cGood && !reference.getIsForward()) result = textAttribute(context, "IsForward", "false");
+        // Reference. IsForward defaults to true, so just the inverse references carry it.
+        Status result = AttributeChain(context, cGood)
+                            .nodeId("ReferenceType", type != nullptr ? NodeId(type) : NodeId(), false)
+                            .flag("IsForward", reference.getIsForward(), true)
+                            .result();
         // The target is the element's text and so comes after both attributes.
         if (result == cGood) result = UaEncoderSupport::encodeNodeId(kept[i].second, context, true);
-        if (result == cGood) result = endElement(context);
-    }
-    // Closes References. After a failure in the loop this is skipped, and the failure is returned
-    // with the elements still open.
-    if (result == cGood) result = endElement(context);
-    return result;
+        return result;
+    });
 }
 
 Status UANodeSet2Encoder::encodeListOfExtensions(const Extensions& extensions, Context context) {
     if (context.get() == nullptr) return ModelDesignerStatus_BadInvalidArgument;
     if (extensions.empty()) return cGood;
-    Status result = startElement(context, "Extensions");
-    for (size_t i = 0; result == cGood && i < extensions.size(); ++i) {
-        result = startElement(context, "Extension");
-        // The size is read even if the start call failed, which is harmless, as the steps using it
-        // check the result first.
+    return listElement(context, "Extensions", "Extension", extensions.size(), [&](size_t i) {
+        Status result = cGood;
         const unsigned int length = extensions[i].getSize();
         // libxml2 counts in an int: a longer fragment cannot be written.
-        if (result == cGood && length > 0x7FFFFFFFu) result = ModelDesignerStatus_BadInvalidArgument;
+        if (length > 0x7FFFFFFFu) result = ModelDesignerStatus_BadInvalidArgument;
         // An empty fragment gives an empty Extension element, so the number and order of the
         // extensions are kept.
         if (result == cGood && length != 0) {
@@ -464,10 +513,8 @@
                                                                static_cast<int>(written.size())));
             }
         }
-        if (result == cGood) result = endElement(context);
-    }
-    if (result == cGood) result = endElement(context);
-    return result;
+        return result;
+    });
 }
 
 Status UANodeSet2Encoder::encodeArrayDimensions(const std::string& attributeName, const Dimensions& dimensions,
@@ -492,10 +539,8 @@
     // Data type 0 is Null. Testing it before the start call avoids an empty Value element, and
     // having nothing to write counts as success.
     if (value == nullptr || value->getDataType() == 0) return cGood;
-    Status result = startElement(context, "Value");
-    if (result == cGood) result = UaTypesEncoder::encodeVariantContent(Value(value), context, true);
-    if (result == cGood) result = endElement(context);
-    return result;
+    return element(context, "Value",
+                   [&]() { return UaTypesEncoder::encodeVariantContent(Value(value), context, true); });
 }
 
 // Leaves the start tag open, so the attribute writers must be called next, before an element
